Replacing one viewmodel camera with another only works if the old one goes first. If the newer one overlaps it, unregistering the older gives the main camera its full mask back too early, hides a held item both of them draw, and later leaves that mask without the viewmodel bit. Viewmodels should be removable in any order, keeping other mask changes the game made meanwhile. unregister_scene_camera should undo a viewmodel as completely as unregister_viewmodel_camera, and both should accept a handle read straight from scene_cameras(). A single viewmodel should register and unregister as before.

The natural way to change a viewmodel's lens or depth mode is to register a new camera on the same held item and then unregister the old one, so that no frame passes without the item. The present code accepts that overlap at registration but not at removal. Every viewmodel camera gets the same VIEWMODEL_MASK, so the main camera's missing bit and the hide on the render node belong to all registered viewmodels together. The registration nevertheless saves the main camera's mask for itself, and the unregister call writes that private value back without asking who else is registered.

With values, VIEWMODEL_BIT is 29, so the mask is 0x20000000. Suppose the main camera starts at 0xFFFFFFFF. Registering A saves 0xFFFFFFFF and leaves 0xDFFFFFFF on the camera. Registering B then saves 0xDFFFFFFF, because that is what it finds. Unregistering A writes 0xFFFFFFFF while B is still registered. B's root is shown through to the viewmodel bit, so the main camera now draws B's held item as well. Unregistering B writes 0xDFFFFFFF, and the main camera stays without the bit although no viewmodel is left.

If B goes before A, the same code ends correctly: B writes 0xDFFFFFFF, then A writes 0xFFFFFFFF. That explains why the fault is easy to miss, since it needs the older registration to leave first. The hide on the render node is already handled properly, because it is lifted only when no viewmodel remains in the list. The main camera's mask needs the same rule.

The held item has a related problem. Unregistering always ends in vm_root.hide(), even when another registered viewmodel has the same vm_root. In the replacement case, A leaves and hides the root that B has just been set up to draw, so the item vanishes until someone shows it again. The hide itself is wanted, because it keeps the world cameras from picking the item up afterwards. It only has to wait until no registered viewmodel uses that root.

The third gap is the plain call. unregister_scene_camera accepts any registered handle, including a viewmodel's, but it only drops the list entry and the region. The camera node, the reduced main mask and the hide on the render node all stay. Calling unregister_viewmodel_camera afterwards does not repair that, because it returns early once the handle is no longer in the list. I want both calls to run one teardown, and the simplest way is for the plain call to finish the viewmodel part itself and for the viewmodel call to check its argument and delegate.

While making that path shared I also have to respect how the handle arrives. It is a const reference, and scene_cameras() returns a const reference to a vector of handles, so a caller can pass an element of the very list being edited. Take a list of a sky camera and a viewmodel, with scene_cameras().front() passed in. After the erase, slot 0 holds the viewmodel, so the present detach runs on the viewmodel and the sky's region remains in the buffer. With the last element it is worse, because the reference then points past the end. Copying the handle before the erase settles both cases, and everything after it works on the copy.

For the main mask I considered a single saved value in PipelineState, next to the saved clear flags, but that struct lives in a header used by other sources. The registration already has prev_main_camera_mask, and that is enough. The first viewmodel saves what it finds on the main camera, and each later one copies the value from a viewmodel that is already registered. In the example, A and B both hold 0xFFFFFFFF. When A leaves, the camera stays at 0xDFFFFFFF because B remains. When B leaves, the bit comes back and the mask is 0xFFFFFFFF again.

This also holds over a longer chain. If C registers after A has left, it copies from B, and B's value came from A. Whichever registration is last therefore knows whether the main camera had the bit originally. The lookup has to happen before the new registration is pushed, or the first viewmodel would find itself and copy its own default of 0. I put the call just ahead of the push and say so in a comment.

On the way out I return only the viewmodel bit instead of assigning the whole saved mask. The registration takes exactly that bit, so it should give back exactly that bit. Suppose the game clears bit 5 on the main camera while an item is held, which makes the mask 0xDFFFFFDF. Today the unregister call writes 0xFFFFFFFF and loses the game's change. With the new rule the result is 0xFFFFFFDF. If the main camera never had the viewmodel bit, the saved value lacks it too and nothing is added.

I considered giving each viewmodel its own mask bit, which would separate them entirely. That would claim further bits of a mask the game also uses, and the pipeline header reserves 29 and 30 only. So the viewmodel cameras keep sharing one bit, and a root shared by two of them is compared by equality. A root nested below another viewmodel's root is still hidden when its own registration leaves, as it is now.

The order of the teardown matters and I keep it. The registration leaves the list, its region is removed, the main region's clears are updated, and only then does the camera node go, so no region draws from a removed node. The search for remaining viewmodels and the search for other users of the root both rely on the departing one having left the list already. A second unregister call still finds nothing and returns, and a null handle or a plain camera passed to the viewmodel call still throws the same text.

register_viewmodel_camera now mixes four jobs: choosing the depth mode, building the lens, dividing the scene and filling in the record. I want the setup of the split to sit beside its teardown so that the two can be checked against each other. I therefore move the depth mode decision and the lens into helpers of their own, with their messages and numbers unchanged, and the function reads as a short sequence. The log depth check still runs before the camera is made, so a "raise" failure leaves the scene alone.

The calls on the nodes keep their order as well: the plain show on the held item, then the hide on the render node, then the item's own hide and show_through. Repeating them for a second viewmodel on the same root should be harmless, since they set the same mask bits again. The helpers stay in the anonymous namespace and take the state or settings they need, so no declaration elsewhere has to change.

A test should register A and B on one root, unregister A, and check that the main camera still lacks the bit and the item is not hidden from VIEWMODEL_MASK. It should then unregister B and check that the mask equals its starting value and the item is hidden. Further cases should remove a viewmodel through unregister_scene_camera, change another bit of the main mask while a viewmodel is registered, and pass scene_cameras().front() with two registrations present. One viewmodel registered and unregistered alone should give the same masks as before.

@@ -1,10 +1,13 @@
 // Scene cameras drawn into the scene buffer (the sky, the far field) and the held-item
-// viewmodel camera. Regions belong to the chain; registrations outlive every rebuild.
+// viewmodel camera. Regions belong to the chain; registrations outlive every rebuild. All
+// viewmodels share one split of the camera masks: the first makes it, the last undoes it.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/gfx/filter_manager.h"
 #include "engine/gfx/graphics.h"
@@ -26,6 +29,94 @@
 std::string written(const std::string& value) { return "'" + value + "'"; }
 
 constexpr uint32_t VIEWMODEL_MASK = 1u << Pipeline::VIEWMODEL_BIT;
+
+// The viewmodel registered longest, or null when there is none.
+SceneCameraHandle first_viewmodel(const std::vector<SceneCameraHandle>& cameras) {
+  const auto it = std::find_if(cameras.begin(), cameras.end(),
+                               [](const SceneCameraHandle& r) { return r->is_viewmodel; });
+  return it == cameras.end() ? SceneCameraHandle() : *it;
+}
+
+// The depth mode a viewmodel really gets. Our display regions always offer a depth range; only log
+// depth defeats it, since the range clamps gl_FragDepth instead of rescaling it. With log depth on,
+// a request for "range" becomes "clear", or throws if on_depth_degrade is "raise".
+std::string usable_depth_mode(const PipelineSettings& settings, const std::string& depth_mode,
+                              const std::string& on_depth_degrade) {
+  if (depth_mode != "range" || !settings.enable_log_depth) return depth_mode;
+  std::string message =
+      std::string(TAG) +
+      "viewmodel depth_mode=\"range\" incompatible with enable_log_depth (gl_FragDepth is "
+      "clamped, not rescaled, by the region depth range) — degrading to \"clear\"";
+  // The visibility query part is added only when those queries are enabled.
+  if (settings.enable_visibility_query)
+    message +=
+        ". VISIBILITY QUERIES ARE NOW BLIND: the viewmodel region clears the scene depth full-screen, so "
+        "every "
+        "query fails CLOSED (visibility 0.0, .valid False; pipeline.visibility_query_valid False)";
+  if (on_depth_degrade == "raise") throw std::runtime_error(message + " — on_depth_degrade=\"raise\"");
+  util::say(message);
+  return "clear";
+}
+
+// The horizontal field of view comes from the argument if given, else from the main camera's lens
+// if that is a perspective one, else it stays at 50 degrees.
+std::unique_ptr<engine::PerspectiveLens> make_viewmodel_lens(const PipelineSettings& settings, double near,
+                                                             double far, std::optional<double> fov) {
+  float hfov = 50.0f;
+  if (fov) {
+    hfov = static_cast<float>(*fov);
+  } else if (auto* main_cam = engine::camera_of(settings.camera_node)) {
+    if (const auto* persp = main_cam->lens_as<engine::PerspectiveLens>()) hfov = persp->get_fov().x;
+  }
+  auto lens = std::make_unique<engine::PerspectiveLens>();
+  lens->set_fov(hfov);
+  // Both sides are raised to at least 1, so a window reporting zero height cannot cause a division
+  // by zero. The ratio is taken once here, from the window size at registration.
+  lens->set_aspect_ratio(static_cast<float>(std::max(1, settings.window->width())) /
+                         static_cast<float>(std::max(1, settings.window->height())));
+  lens->set_near_far(static_cast<float>(near), static_cast<float>(far));
+  return lens;
+}
+
+// Divides the scene between the main camera and the viewmodel cameras. `reg` must have its vm_root
+// and must not be in the list yet.
+void enter_viewmodel_split(const PipelineState& s, SceneCameraRegistration& reg) {
+  auto* main_cam = engine::camera_of(s.settings.camera_node);
+  // Only the first viewmodel finds the main camera's mask as the game set it. A later one copies
+  // the remembered value, so that whichever leaves last knows whether the bit was there.
+  if (const SceneCameraHandle earlier = first_viewmodel(s.scene_cameras))
+    reg.prev_main_camera_mask = earlier->prev_main_camera_mask;
+  else
+    reg.prev_main_camera_mask = main_cam ? main_cam->camera_mask : engine::ALL_CAMERAS;
+  if (main_cam) main_cam->camera_mask = main_cam->camera_mask & ~VIEWMODEL_MASK;
+  // The render node hides everything from the viewmodel bit, and the held-item subtree hides from
+  // all the other bits. The final show_through is needed because the render node's hide would
+  // otherwise cover the subtree as well. The plain show() comes first, to lift the full hide that
+  // retire_viewmodel leaves on the same root.
+  reg.vm_root.show();
+  s.settings.render_node.hide(VIEWMODEL_MASK);
+  reg.vm_root.hide(~VIEWMODEL_MASK);
+  reg.vm_root.show_through(VIEWMODEL_MASK);
+}
+
+// Undoes what a viewmodel registration did to the scene. `reg` must have left the list and lost its
+// region already: the searches below look for the viewmodels that remain.
+void retire_viewmodel(const PipelineState& s, const SceneCameraRegistration& reg) {
+  if (!reg.camera_np.is_empty()) reg.camera_np.remove_node();
+  // The main camera's missing bit and the hide on the render node serve all viewmodels, so both
+  // last until none is left. Only the viewmodel bit is given back; the game may have changed others.
+  if (!first_viewmodel(s.scene_cameras)) {
+    if (auto* main_cam = engine::camera_of(s.settings.camera_node))
+      main_cam->camera_mask = main_cam->camera_mask | (reg.prev_main_camera_mask & VIEWMODEL_MASK);
+    s.settings.render_node.show(VIEWMODEL_MASK);
+  }
+  // Leaves the held item hidden, or the world cameras could pick it up; the caller has to show it
+  // or register it again. An item that another viewmodel still draws stays as it is.
+  const bool shared = std::any_of(
+      s.scene_cameras.begin(), s.scene_cameras.end(),
+      [&reg](const SceneCameraHandle& r) { return r->is_viewmodel && r->vm_root == reg.vm_root; });
+  if (!shared && !reg.vm_root.is_empty()) reg.vm_root.hide();
+}
 
 }  // namespace
 
@@ -54,22 +145,27 @@
 }
 
 // A null handle, or one that is no longer in the list, is ignored, so calling this twice is
-// harmless.
+// harmless. A viewmodel is undone completely, as by unregister_viewmodel_camera.
 void Pipeline::unregister_scene_camera(const SceneCameraHandle& reg) {
   PipelineState& s = *_state;
   const auto it = std::find(s.scene_cameras.begin(), s.scene_cameras.end(), reg);
   if (!reg || it == s.scene_cameras.end()) return;
+  // A copy, because `reg` may be an element of this very list, which the erase moves or destroys.
+  const SceneCameraHandle leaving = *it;
   s.scene_cameras.erase(it);
-  s.detach_scene_camera(*reg);
+  s.detach_scene_camera(*leaving);
   // Runs after the erase, so that removing the last camera with a negative sort gives the main
   // region its saved clear flags back.
   s.update_main_region_clears();
+  // Last, so the region is gone before the camera node it draws from is removed.
+  if (leaving->is_viewmodel) retire_viewmodel(s, *leaving);
 }
 
 // Builds a second camera under the main one, splits visibility between the two with
 // VIEWMODEL_MASK, then stores and attaches the registration as for any scene camera. Both string
 // arguments are checked first, and the "raise" case throws before any camera is made or mask
-// changed, so a failed call leaves the scene as it was.
+// changed, so a failed call leaves the scene as it was. A replacement may be registered on the same
+// root before the old viewmodel is unregistered.
 SceneCameraHandle Pipeline::register_viewmodel_camera(const NodePath& vm_root, double near, double far,
                                                       std::optional<double> fov, int sort,
                                                       const std::string& depth_mode, const std::string& name,
@@ -81,69 +177,19 @@
                                 written(on_depth_degrade));
   PipelineState& s = *_state;
   const NodePath& root = s.settings.render_node;
-  const NodePath& main_camera = s.settings.camera_node;
-
-  // Our display regions always offer a depth range; only log depth defeats it, since the
-  // range clamps gl_FragDepth instead of rescaling it.
-  std::string mode = depth_mode;
-  // With log depth on, a request for "range" becomes "clear", or throws if on_depth_degrade is
-  // "raise". The message gains its visibility query part only when those queries are enabled.
-  if (mode == "range" && s.settings.enable_log_depth) {
-    std::string message =
-        std::string(TAG) +
-        "viewmodel depth_mode=\"range\" incompatible with enable_log_depth (gl_FragDepth is "
-        "clamped, not rescaled, by the region depth range) — degrading to \"clear\"";
-    if (s.settings.enable_visibility_query)
-      message +=
-          ". VISIBILITY QUERIES ARE NOW BLIND: the viewmodel region clears the scene depth full-screen, so "
-          "every "
-          "query fails CLOSED (visibility 0.0, .valid False; pipeline.visibility_query_valid False)";
-    if (on_depth_degrade == "raise") throw std::runtime_error(message + " — on_depth_degrade=\"raise\"");
-    util::say(message);
-    mode = "clear";
-  }
+  const std::string mode = usable_depth_mode(s.settings, depth_mode, on_depth_degrade);
   if (vm_root.is_empty() || !(vm_root == root || root.is_ancestor_of(vm_root)))
     util::say(
         fmt::format("{}WARNING: viewmodel root \"{}\" is not under the pipeline render node — PBR lighting "
                     "inputs will not reach it",
                     TAG, vm_root.is_empty() ? std::string() : vm_root.get_name()));
 
-  auto* main_cam = engine::camera_of(main_camera);
-  // The horizontal field of view comes from the argument if given, else from the main camera's
-  // lens if that is a perspective one, else it stays at 50 degrees.
-  float hfov = 50.0f;
-  if (fov) {
-    hfov = static_cast<float>(*fov);
-  } else if (main_cam) {
-    if (const auto* persp = main_cam->lens_as<engine::PerspectiveLens>()) hfov = persp->get_fov().x;
-  }
-  auto lens = std::make_unique<engine::PerspectiveLens>();
-  lens->set_fov(hfov);
-  // Both sides are raised to at least 1, so a window reporting zero height cannot cause a division
-  // by zero. A 1920 by 1080 window gives about 1.78. The ratio is taken once here, from the window
-  // size at registration.
-  lens->set_aspect_ratio(static_cast<float>(std::max(1, s.settings.window->width())) /
-                         static_cast<float>(std::max(1, s.settings.window->height())));
-  lens->set_near_far(static_cast<float>(near), static_cast<float>(far));
   // A child of the main camera with identity transform, so it follows the view.
-  NodePath cam = engine::make_camera(main_camera, "qorlume_" + name + "_camera", std::move(lens));
+  NodePath cam = engine::make_camera(s.settings.camera_node, "qorlume_" + name + "_camera",
+                                     make_viewmodel_lens(s.settings, near, far, fov));
   engine::camera_of(cam)->camera_mask = VIEWMODEL_MASK;
 
   auto reg = std::make_shared<SceneCameraRegistration>();
-  // The mask is remembered before the viewmodel bit is taken out, because
-  // unregister_viewmodel_camera writes it back.
-  reg->prev_main_camera_mask = main_cam ? main_cam->camera_mask : engine::ALL_CAMERAS;
-  if (main_cam) main_cam->camera_mask = reg->prev_main_camera_mask & ~VIEWMODEL_MASK;
-  // The viewmodel camera sees the held-item subtree and nothing else; no other camera sees it.
-  vm_root.show();
-  // The root hides everything from the viewmodel bit, and the held-item subtree hides from all the
-  // other bits. The final show_through is needed because the root's hide would otherwise cover the
-  // subtree as well. The plain show() comes first, to lift the full hide that an earlier
-  // unregister leaves on the same root.
-  root.hide(VIEWMODEL_MASK);
-  vm_root.hide(~VIEWMODEL_MASK);
-  vm_root.show_through(VIEWMODEL_MASK);
-
   reg->camera_np = cam;
   reg->sort = sort;
   reg->clear_color = std::nullopt;
@@ -158,6 +204,8 @@
   // while clear_depth is true.
   reg->requested_depth_mode = depth_mode;
   reg->vm_root = vm_root;
+  // Before the push, because it looks for viewmodels that are already in the list.
+  enter_viewmodel_split(s, *reg);
   s.scene_cameras.push_back(reg);
   s.attach_scene_camera(*reg);
   s.log("viewmodel \"" + name + "\" registered (near=" + general_number(near) +
@@ -165,30 +213,14 @@
   return reg;
 }
 
-// Throws for a null handle or a plain scene camera, since the steps below undo masks and nodes
-// that only a viewmodel registration has.
+// Throws for a null handle or a plain scene camera, so that a mixed-up handle is noticed instead of
+// taking the wrong camera out. Viewmodels may be unregistered in any order.
 void Pipeline::unregister_viewmodel_camera(const SceneCameraHandle& reg) {
   if (!reg || !reg->is_viewmodel)
     throw std::invalid_argument(
         "not a viewmodel registration — use unregister_scene_camera for plain aux cameras");
-  const PipelineState& s = *_state;
-  // A second call finds nothing to undo.
-  if (std::find(s.scene_cameras.begin(), s.scene_cameras.end(), reg) == s.scene_cameras.end()) return;
-  // Takes the registration out of the list and removes its region first, so the region is gone
-  // before the camera node it draws from is removed. The search for remaining viewmodels below
-  // also relies on this one having left the list.
+  // Undoes the split too. A second call finds the handle gone from the list and does nothing.
   unregister_scene_camera(reg);
-  if (!reg->camera_np.is_empty()) reg->camera_np.remove_node();
-  if (auto* main_cam = engine::camera_of(s.settings.camera_node))
-    main_cam->camera_mask = reg->prev_main_camera_mask;
-  // The hide on the render node is shared by all viewmodels, so it is lifted only when none is
-  // left. Lifting it earlier would let a remaining viewmodel camera draw the whole world.
-  if (std::none_of(s.scene_cameras.begin(), s.scene_cameras.end(),
-                   [](const SceneCameraHandle& r) { return r->is_viewmodel; }))
-    s.settings.render_node.show(VIEWMODEL_MASK);
-  // Leaves the held item hidden; otherwise the world cameras could pick it up once the masks are
-  // restored. The caller has to show it again, or register it again.
-  if (!reg->vm_root.is_empty()) reg->vm_root.hide();
 }
 
 // --- regions ---
